The tests of the heap scene mostly go through picture files, so much of what a window relies on is unchecked. Nothing tests a scene that is rebuilt in place, the element it reports as highlighted, its painted box, its own painting, a scene with nothing to draw, or painting after the heap is gone. Options a kind has no use for are tried on three kinds. Please cover these, with the options check running over every kind in the table, so that the window and a saved picture cannot drift apart unnoticed. All present checks must stay.

The scene exists so that the window and the saved pictures draw the same thing, yet the present tests look at it mostly from the side of the file. The whole-picture test builds a scene, paints its layout with its own `LayoutPainter` onto a larger silver ground, and compares a crop of that ground with `renderHeapImage`. That is a good check of size and content, but it never calls the scene's own `paint`, and it never looks at the painted box.

The largest gap is `rebuild`. The scene's interface promises that rebuilding gives the scene the constructor would make while reusing the arrays of the previous layout, because a window makes its scene again after every operation. Reusing storage is where stale state survives: an old facts pointer, an old selection, a box computed for a larger tree. A fresh scene cannot show any of those faults, so a test has to start from a scene that already holds something different.

I will therefore begin the rebuild test with a leftist heap of 60 keys less its minimum, in the textbook layout, with ranks written and the root selected. That sets the facts, the ranks flag, the selection and a tree larger than most of those that follow. Rebuilding it for a case and comparing it with a scene constructed directly for the same heap and options shows whether anything was carried over.

The option cases already used for the whole picture are the right inputs here too, since they cover positions, ranks, selections and the textbook layout. The obstacle is that the code which selects the lowest and furthest right element sits inside the body of the existing test. Copying that search would be the quick way, but then two tests could come to mean different things by the same case. I will move it into a helper, `optionsFor`, with the same comparison on `y` and then `x`, so that the present test gets exactly the options it gets now.

Comparing two scenes needs more than pixels. Two scenes can paint alike while one still points at the facts of a heap that is about to go, and the pixel comparison would pass. So `expectSameScene` will compare the kind, the last result, the highlighted index, the four style fields that depend on the options, the painted box and the picture size, and finally the picture itself. I leave out a comparison of every placed element, because the picture and the highlighted index already depend on the layout.

One rebuild per case is not quite what a window does, so the test will go on with two more. It takes the minimum out of the heap and rebuilds with that result and default options, which is the ordinary step after a delete-min. Then it rebuilds with no heap and no kind, which has to leave nothing behind. For the case `BinaryPositions`, the scene goes from 59 leftist keys to 45 binary keys, then to 44, then to nothing.

The painted box deserves a direct check. At present the assertion inside the pixel loop fails only when a painted pixel lies at or beyond the right or bottom of the picture size, so a box whose left or top edge lies too far inside would go unnoticed. Inside the same pixel loop I will require each painted pixel to satisfy `x >= box.left`, `x < box.right`, and the same vertically. The right and bottom edges are exclusive, which is why those two comparisons are strict. I will not demand that the box be tight, because a text's box may reach beyond its letters.

For the scene's own painting I will add `scenePicture`, which paints onto an image of exactly `pictureSize()`. It does not fill the image first, because `paint` promises to lay the silver itself, and a missing ground should show up as a difference. The whole-picture test will then compare this image with the file, so that the file, the direct layout painting and the scene's painting are all tied together.

The test of options that mean nothing to a kind runs today over the binary, binomial and Fibonacci kinds. It decides about positions by asking whether the kind is not binary, which is the wrong question once the d-ary heap joins, since that is an array heap as well. Going through `heapKinds()` and asking `byPosition()` and `keepsRanks` instead gives the right answer for each row. For the three present kinds the options come out as before: the binary heap gets no positions, all three get ranks and their root as the selection. The other kinds outside the course get no selection, because there a ring may be legitimate.

The highlighted element can be pinned without guessing at traversal details. With the distinct keys 40, 10, 70, 20, 60, 30 and 50, asking for 30 must name an element whose key is 30, whichever kind and layout is used, while asking for 15 must name none. Today neither question is asked, so a wrong index would pass. Both layouts matter, because the default layout notes the element during its walk while the textbook layout looks it up separately.

Equal keys are the other interesting input. With five keys of 8, every element matches, and the interface says that the highlighted one is nearest the root. I will check that its parent is `PlacedElement::kNone`, which holds for the single root of a tree as well as for a top element of a forest. I deliberately do not fix which root of a forest it is, since that would tie the test to the order of the text form rather than to the scene.

A scene with nothing to draw has a clear expected result: plain silver of 120 x 75. I will check an empty heap of every kind with the textbook, positions and ranks options all set, because room reserved for numbers must not widen a picture without elements. A default-constructed scene must be empty and report the same size. The last result is 0 in these scenes, which also shows that a result meaning nothing highlights nothing when there are no elements.

Releasing the heap is currently judged by the style fields and the number of elements, while the heap itself stays alive until the test ends. The real purpose is painting after the heap has gone. A new test will release the scene, destroy the heap, and compare the scene's picture with `paintHeapPicture` of the same layout, size and last result. The layout keeps the room made for ranks, so I take the size from the scene instead of computing it from the layout. I leave the selection out, because releasing promises only to forget the facts.

All of this stays within the tests and uses only what the scene, the heaps and the picture code already offer. The two standard headers for `std::nullopt` and `std::vector` are the only includes needed. Apart from the wider options loop and the shared option helper, the present expectations stay as they are, and each new failure message names the kind or the pixel wherever a loop would otherwise hide it.

@@ -9,7 +9,9 @@
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "heaps/heap_kind.h"
 #include "pixel_checks.h"
@@ -43,6 +45,30 @@
   QPainter painter(&image);
   paintHeapPicture(painter, size, layout, lastResult);
   return image;
+}
+
+// The picture as the scene itself paints it, its silver ground included.
+QImage scenePicture(const HeapScene& scene) {
+  QImage image(scene.pictureSize(), QImage::Format_RGB32);
+  {
+    QPainter painter(&image);
+    scene.paint(painter);
+  }
+  return image;
+}
+
+// Whatever is read from a scene is the same in both, also what the pixels do not show.
+void expectSameScene(const HeapScene& scene, const HeapScene& fresh) {
+  EXPECT_EQ(scene.kind(), fresh.kind());
+  EXPECT_EQ(scene.lastResult(), fresh.lastResult());
+  EXPECT_EQ(scene.highlighted(), fresh.highlighted());
+  EXPECT_EQ(scene.style().positions, fresh.style().positions);
+  EXPECT_EQ(scene.style().ranks, fresh.style().ranks);
+  EXPECT_EQ(scene.style().selected, fresh.style().selected);
+  EXPECT_EQ(scene.style().facts, fresh.style().facts);
+  EXPECT_EQ(scene.paintedBox(), fresh.paintedBox());
+  EXPECT_EQ(scene.pictureSize(), fresh.pictureSize());
+  EXPECT_EQ(scenePicture(scene), scenePicture(fresh));
 }
 
 struct KindCase {
@@ -83,6 +109,19 @@
 
 class WholePicture : public ::testing::TestWithParam<OptionsCase> {};
 
+// The options of the case, its selection looked up in the heap.
+PictureOptions optionsFor(const OptionsCase& c, const PriorityHeap& heap) {
+  PictureOptions options = c.options;
+  if (c.selectLast) {
+    const TreeLayout plain = layoutHeap(heap, c.kind);
+    const PlacedElement* last = &plain.elements.front();
+    for (const PlacedElement& e : plain.elements)
+      if (e.y > last->y || (e.y == last->y && e.x > last->x)) last = &e;
+    options.selected = last->node;
+  }
+  return options;
+}
+
 // However the options widen the painting (positions, ranks, rings, wide keys), the picture
 // holds all of it: painted on a larger silver ground, nothing reaches beyond its size, and
 // its last columns and rows are painted, so it is no larger than it needs to be (a text's
@@ -90,14 +129,7 @@
 TEST_P(WholePicture, HoldsAllThePaintingAndNoMore) {
   const OptionsCase& c = GetParam();
   const auto heap = heapOf(c.kind, c.count, c.largest, !heapKindInfo(c.kind).course);
-  PictureOptions options = c.options;
-  if (c.selectLast) {
-    const TreeLayout plain = layoutHeap(*heap, c.kind);
-    const PlacedElement* last = &plain.elements.front();
-    for (const PlacedElement& e : plain.elements)
-      if (e.y > last->y || (e.y == last->y && e.x > last->x)) last = &e;
-    options.selected = last->node;
-  }
+  const PictureOptions options = optionsFor(c, *heap);
   const HeapScene scene(heap.get(), c.kind, heap->findMin(), options);
   const QSize size = scene.pictureSize();
   QImage ground(size + QSize(80, 80), QImage::Format_RGB32);
@@ -109,9 +141,14 @@
   }
   bool lastColumn = false;
   bool lastRow = false;
+  const PixelRect& box = scene.paintedBox();
   for (int y = 0; y < ground.height(); ++y) {
     for (int x = 0; x < ground.width(); ++x) {
       const bool painted = ground.pixel(x, y) != kSilverPixel;
+      if (painted) {
+        ASSERT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+            << x << ", " << y << " outside the painted box";
+      }
       if (x >= size.width() || y >= size.height()) {
         ASSERT_FALSE(painted) << x << ", " << y << " outside " << size.width() << " x "
                               << size.height();
@@ -125,6 +162,27 @@
   // The file is that picture.
   const QImage file = renderHeapImage(heap.get(), c.kind, heap->findMin(), options);
   EXPECT_EQ(file, ground.copy(0, 0, size.width(), size.height()));
+  // So is what the scene paints by itself.
+  EXPECT_EQ(scenePicture(scene), file);
+}
+
+// A window makes its one scene again after every operation: nothing is left of what the
+// scene held before, here at first a leftist heap with ranks and a selection.
+TEST_P(WholePicture, RebuiltSceneIsLikeAFreshOne) {
+  const OptionsCase& c = GetParam();
+  const auto before = heapOf(HeapKind::Leftist, 60, 99, true);
+  HeapScene scene(before.get(), HeapKind::Leftist, before->findMin(),
+                  {true, false, true, before->root()});
+  const auto heap = heapOf(c.kind, c.count, c.largest, !heapKindInfo(c.kind).course);
+  const PictureOptions options = optionsFor(c, *heap);
+  scene.rebuild(heap.get(), c.kind, heap->findMin(), options);
+  expectSameScene(scene, HeapScene(heap.get(), c.kind, heap->findMin(), options));
+  const Key removed = heap->extractMin();
+  scene.rebuild(heap.get(), c.kind, removed, {});
+  expectSameScene(scene, HeapScene(heap.get(), c.kind, removed, {}));
+  scene.rebuild(nullptr, std::nullopt, 0, {});
+  EXPECT_TRUE(scene.empty());
+  expectSameScene(scene, HeapScene(nullptr, std::nullopt, 0, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,13 +208,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Options that a kind has no use for leave its picture alone: positions on a node kind,
-// ranks and a selection on the course's kinds.
+// ranks on a kind that keeps none, a selection on the course's kinds.
 TEST(HeapScene, OptionsAKindHasNoUseForChangeNothing) {
-  for (const HeapKind kind : {HeapKind::Binary, HeapKind::Binomial, HeapKind::Fibonacci}) {
-    const auto heap = heapOf(kind, 20, 99, false);
-    const PictureOptions unused{false, kind != HeapKind::Binary, true, heap->root()};
-    EXPECT_EQ(renderHeapImage(heap.get(), kind, 5, unused), renderHeapImage(heap.get(), kind, 5))
-        << heapKindInfo(kind).word;
+  for (const HeapKindInfo& info : heapKinds()) {
+    const auto heap = heapOf(info.kind, 20, 99, false);
+    const PictureOptions unused{false, heap->byPosition() == nullptr, !info.keepsRanks,
+                                info.course ? heap->root() : NodeRef{0}};
+    EXPECT_EQ(renderHeapImage(heap.get(), info.kind, 5, unused),
+              renderHeapImage(heap.get(), info.kind, 5))
+        << info.word;
   }
 }
 
@@ -170,6 +230,62 @@
   // Without the facts no number is written where the ranks stood.
   EXPECT_FALSE(scene.style().positions);
   EXPECT_EQ(scene.layout().elements.size(), 10u);
+}
+
+// Once released, the scene paints its layout unstyled though the heap is gone.
+TEST(HeapScene, ReleasedScenePaintsWithoutItsHeap) {
+  auto heap = heapOf(HeapKind::Leftist, 40, 99, true);
+  HeapScene scene(heap.get(), HeapKind::Leftist, heap->findMin(), {false, false, true, 0});
+  scene.releaseHeap();
+  heap.reset();
+  QImage plain(scene.pictureSize(), QImage::Format_RGB32);
+  {
+    QPainter painter(&plain);
+    paintHeapPicture(painter, scene.pictureSize(), scene.layout(), scene.lastResult());
+  }
+  EXPECT_EQ(scenePicture(scene), plain);
+}
+
+// Without elements the picture is the smallest one in plain silver, whatever the options.
+TEST(HeapScene, NothingToDrawIsPlainSilver) {
+  QImage silver(120, 75, QImage::Format_RGB32);
+  silver.fill(kSilverPixel);
+  for (const HeapKindInfo& info : heapKinds()) {
+    const auto heap = makeHeap(info.kind);
+    const HeapScene scene(heap.get(), info.kind, 0, {true, true, true, 0});
+    EXPECT_TRUE(scene.empty()) << info.word;
+    EXPECT_FALSE(scene.highlighted().has_value()) << info.word;
+    EXPECT_EQ(scenePicture(scene), silver) << info.word;
+  }
+  EXPECT_TRUE(HeapScene().empty());
+  EXPECT_EQ(HeapScene().pictureSize(), silver.size());
+}
+
+// In both layouts the highlighted element holds the last result, none is highlighted when no
+// element holds it, and of equal keys it is one at the top.
+TEST(HeapScene, HighlightsTheElementNearestTheRoot) {
+  const std::vector<Key> keys{40, 10, 70, 20, 60, 30, 50};
+  const std::vector<Key> equalKeys{8, 8, 8, 8, 8};
+  for (const HeapKindInfo& info : heapKinds()) {
+    const auto distinct = makeHeap(info.kind);
+    distinct->insertAll(keys);
+    const auto alike = makeHeap(info.kind);
+    alike->insertAll(equalKeys);
+    for (const bool textbook : {false, true}) {
+      const PictureOptions options{textbook, false, false, 0};
+      for (const Key key : keys) {
+        const HeapScene scene(distinct.get(), info.kind, key, options);
+        ASSERT_TRUE(scene.highlighted().has_value()) << info.word << ", " << key;
+        EXPECT_EQ(scene.layout().elements[*scene.highlighted()].key, key) << info.word;
+      }
+      const HeapScene absent(distinct.get(), info.kind, 15, options);
+      EXPECT_FALSE(absent.highlighted().has_value()) << info.word;
+      const HeapScene top(alike.get(), info.kind, 8, options);
+      ASSERT_TRUE(top.highlighted().has_value()) << info.word;
+      EXPECT_EQ(top.layout().elements[*top.highlighted()].parent, PlacedElement::kNone)
+          << info.word;
+    }
+  }
 }
 
 // The text of the SVG's <title>.
